In the formula assistant, pressing Enter in the field list or the function list acts as OK, although the user has just picked an entry there. Enter should insert the selected entry, as a double click does, so that a formula can be assembled from the keyboard.

Both lists react to `itemDoubleClicked`, which runs `InsertField()` or `InsertFunction()`, but nothing connects a key to these functions. A list widget reports Return as an activation and then ignores the key event, so the event travels on to the dialog, whose default button is OK. Suppose the formula is `a+` and the field `Name` of the current table is selected. Today Return tries to accept `a+` and the field is not inserted. With the shortcuts in place, Return calls `InsertField()`, which should give `a+Name` and leave the dialog open.

The obvious alternative is to connect `itemActivated` instead of `itemDoubleClicked`. That signal does fire on Return, but the key event would still reach the default button, so the dialog would insert and then try to close. Keeping both signals could also insert twice, because on many platforms a double click activates the item too. A `QShortcut` consumes the key before the list and the dialog handle it, and it needs neither an event filter nor a list subclass.

The context has to be `Qt::WidgetShortcut`. With the default window context, Enter would be caught anywhere in the dialog, and the two lists would compete for the same key. Limited to its own list, each shortcut leaves Enter in the formula line pressing OK. Return and the keypad's Enter are separate key codes, so each list needs a shortcut for both. The comment on `setAutoDefault(false)` says that OK is the button Enter presses, so it now has to name the two lists as the exception.

If a list has the focus but no entry is selected, Enter should do nothing, because the insert functions probably return early in that case, as they must for their arrow buttons. A test should show and activate the dialog, focus each list, select an entry and send both keys. It should then check that the text has been inserted and the dialog is still open. It should also check that Enter in the formula line still accepts.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -95,6 +96,17 @@
   connect(tablesBox_, &QComboBox::currentIndexChanged, this, [this] { FillFields(); });
   connect(fieldList_, &QListWidget::itemDoubleClicked, this, [this] { InsertField(); });
   connect(functionList_, &QListWidget::itemDoubleClicked, this, [this] { InsertFunction(); });
+  // Enter in a list inserts its selection, as a double click does. A list passes the key on to the
+  // dialog, which would press OK; a shortcut takes it before that. Each one works only while its
+  // own list has the focus. Key_Enter is the key of the number pad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* fieldShortcut = new QShortcut(QKeySequence(key), fieldList_);
+    fieldShortcut->setContext(Qt::WidgetShortcut);
+    connect(fieldShortcut, &QShortcut::activated, this, &TQelExpressionDialog::InsertField);
+    auto* functionShortcut = new QShortcut(QKeySequence(key), functionList_);
+    functionShortcut->setContext(Qt::WidgetShortcut);
+    connect(functionShortcut, &QShortcut::activated, this, &TQelExpressionDialog::InsertFunction);
+  }
   connect(undoBtn_, &QToolButton::clicked, this, &TQelExpressionDialog::Undo);
   // Runs after the text has changed, so the previous text has to be remembered in shownText_.
   // After typing "a" and then "b", shownText_ is "ab" and undoText_ is "a".
@@ -138,7 +150,8 @@
     QWidget* group = button.special ? specials : operators;
     auto* pushButton = new QPushButton(QelWideToQt(button.caption), group);
     pushButton->setObjectName(QString::fromUtf8(button.objectName));
-    // Keeps OK the button that Enter presses.
+    // Keeps OK the button that Enter presses, except in the field and function lists, where Enter
+    // inserts.
     pushButton->setAutoDefault(false);
     // A click leaves the focus in the formula line, where the user goes on typing.
     pushButton->setFocusPolicy(Qt::NoFocus);
